The stream tests say little about moving bytes from one stream to another. CopyFrom, SaveToStream, LoadFromStream and SaveToFile have no checks here, although their contract has several parts: a count of zero means the whole source, any other count starts at the source's position, and running out of memory must raise EStreamError. A mistake there would pass the tests and silently corrupt copied data. Please cover copying, saving and loading between memory, file and resource streams, including a large copy, an empty source, overwriting a longer file, and a target that cannot grow.

The checks in this file look at each stream mostly in isolation: bytes go in through WriteBuffer from a local buffer and come out through Contents. The only transfer involving two sources of data is copy.LoadFromFile in the file stream test. TStream::CopyFrom, SaveToStream, SaveToFile and LoadFromStream are public members with documented behaviour, and the tests here never call them.

CopyFrom deserves the most attention because its count argument has two meanings. The header says that it copies count bytes, or the whole of the source from its start when count is 0, and that it answers the count copied. An implementation that forgot to rewind for zero, or that rewound for every count, would still satisfy every present check. Both mistakes produce plausible output, which makes them hard to notice later.

A small example separates the two meanings. The source holds "abcdefgh" and stands at position 2, and the target already holds "12". Copying 3 bytes has to give "12cde" and leave both streams at position 5. A version that always rewinds would give "12abc" instead. The present tests accept either result, because they never ask, whereas the new case accepts only the first.

The next call in the same test passes 0 while the source stands at 5. The expected answer is 8 and the target becomes "12cdeabcdefgh". Without the rewind only "fgh" would arrive and the answer would be 3. Running the two calls one after the other on the same streams matters here, because the position left by the first call is exactly what the second call must disregard.

Two edge cases belong beside these. First, copied bytes must land at the target's position rather than at its end, so I set the target to 1, the source to 6 and copy two bytes: "12cdeabcdefgh" becomes "1ghdeabcdefgh" and keeps its 13 bytes. Second, an empty source with a count of 0 has to answer 0 and leave the target's size alone, since zero there is both the special argument and the real length.

Short strings cannot reveal errors at buffer boundaries. CopyFrom has to work for any pair of streams, so it probably moves the data through a buffer in several rounds, and a wrong remainder or a repeated round would appear only with larger input. I therefore want one copy of 200000 bytes, which should be larger than any buffer such a routine is likely to use.

The content of that large copy matters as much as its length. With a run of a single letter, a repeated or swapped block would compare equal. A small helper, Pattern, gives byte i the value i % 251. Because 251 is an odd prime, data displaced by a power of two, such as 4096 or 8192, no longer matches. A pattern repeating every 256 bytes would hide precisely the displacements that a buffer error causes.

The same 200000 bytes also serve SaveToStream. It is a const member, so it should write the whole contents without moving the source's own position. I put the source at 7 before saving, then check that it is still at 7 and that the saved stream equals the full pattern. If saving started at the current position, the first seven bytes would be missing.

For LoadFromStream the interesting case is a target that already holds something longer. Loading "brief" into the stream with 200000 bytes must leave exactly "brief", because leftover bytes would mean that the size was not reduced. I set the source to position 0 explicitly before each load. The header does not say whether loading rewinds the source, and a test should not settle a question that the interface leaves open.

Failure needs its own check, because the header promises that growth which cannot be had raises EStreamError and leaves the stream as it was. The existing failed-growth test already has a suitable stream with size 8000 and a reported capacity of 8192. Appending 9000 patterned bytes by CopyFrom or by SaveToStream has to raise there, and afterwards size, position and contents must be unchanged. Reusing that stream is better than building a second scenario that exhausts memory.

Loading is tested for failure on a fresh limited stream instead, with a size of 0 expected afterwards. That keeps its result independent of the two failed appends. I also want proof that the refusals do no lasting harm, so the same test then copies the last 100 bytes of the pattern into the 8000-byte stream. The result is 8100 bytes, which fits in the capacity of 8192. The overflow check that follows sets its own position near INT32_MAX, so the extra bytes do not affect it.

File streams read and write through a handle rather than a block of memory, so they should take part on both sides of a copy. Copying the open file with a count of 0 into a new file must answer 6 and reproduce "abcdef", and copying 4 bytes from position 1 must give "bcde". Saving that piece over the original path then checks truncation: a file that was merely overwritten in place would read "bcdeef", keeping its old last two bytes.

The resource stream refuses Write, and the present test checks only that, the contents and the exception for a missing resource. It is still a legitimate source, so it should feed both CopyFrom and SaveToStream. Running one after the other on the same target must produce the greeting twice, with 27 bytes answered for the first. In the other direction, CopyFrom into the resource stream must raise EStreamError, since a copy is a write as well.

I considered a single parameterised test covering every pair of stream kinds, but the interesting conditions differ by kind: limited memory, truncation of a file, a read-only target. Placing each case next to the test that already sets up its stream keeps the setup short. Only the general rules of copying and the large transfer need tests of their own. The opening comment should also explain the patterned text, because its purpose is not obvious from a byte formula alone.

@@ -3,7 +3,8 @@
  * size, position, capacity and contents. The memory stream tests provoke failing growth in two
  * ways, by a subclass that refuses large allocations and by a global growth limit, and check that
  * a failed write changes nothing. Many checks depend on the position the preceding call left
- * behind, so the order of statements within a test matters.
+ * behind, so the order of statements within a test matters. Large copies between streams carry
+ * patterned text, in which a block left out, repeated or moved shows.
  */
 #include "platform/classes/Classes.h"
 #include "platform/module/Module.h"
@@ -44,6 +45,16 @@
     std::string text(size_t(stream.Size()), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), int32_t(text.size()));
+    return text;
+}
+
+// Text that repeats only every 251 bytes. No power of two is a multiple of that prime, so a copy
+// that goes wrong by a buffer of such a size cannot compare equal.
+std::string Pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(i % 251);
     return text;
 }
 
@@ -98,6 +109,26 @@
     EXPECT_EQ(stream.Size(), 8000);
     EXPECT_EQ(stream.Capacity(), 8192);
 
+    // Bytes that come from another stream meet the same limit.
+    const std::string pattern = Pattern(9000);
+    TMemoryStream more;
+    more.WriteBuffer(pattern.data(), int32_t(pattern.size()));
+    stream.SetPosition(8000);
+    EXPECT_THROW(stream.CopyFrom(&more, 0), EStreamError);
+    EXPECT_THROW(more.SaveToStream(&stream), EStreamError);
+    EXPECT_EQ(stream.Size(), 8000);
+    EXPECT_EQ(stream.Position(), 8000);
+    EXPECT_TRUE(Contents(stream) == block);
+    TLimitedMemoryStream loaded;
+    loaded.Limit = 8192;
+    more.SetPosition(0);
+    EXPECT_THROW(loaded.LoadFromStream(&more), EStreamError);
+    EXPECT_EQ(loaded.Size(), 0);
+    // A piece that fits is still taken after the refusals: 8000 + 100 = 8100 bytes.
+    more.SetPosition(8900);
+    EXPECT_EQ(stream.CopyFrom(&more, 100), 100);
+    EXPECT_TRUE(Contents(stream) == block + pattern.substr(8900));
+
     // Two bytes from here would end at INT32_MAX + 1, so the end must be checked for overflow
     // before any growth is tried.
     stream.SetPosition(INT32_MAX - 1);
@@ -155,6 +186,53 @@
     EXPECT_EQ(stream.Size(), 17003);
 }
 
+TEST(MemoryStream, CopyFromTakesAPieceOrTheWholeOfItsSource)
+{
+    TMemoryStream source, target, empty;
+    source.WriteBuffer("abcdefgh", 8);
+    target.WriteBuffer("12", 2);
+
+    // A count other than zero copies from where the source stands and moves both streams on.
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(Contents(target), "12cde");
+    // Zero means the whole source from its start, although it stands at 5 now.
+    EXPECT_EQ(target.CopyFrom(&source, 0), 8);
+    EXPECT_EQ(Contents(target), "12cdeabcdefgh");
+    // The bytes go to the target's position, not to its end.
+    source.SetPosition(6);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+    EXPECT_EQ(Contents(target), "1ghdeabcdefgh");
+
+    EXPECT_EQ(target.CopyFrom(&empty, 0), 0);
+    EXPECT_EQ(target.Size(), 13);
+}
+
+TEST(MemoryStream, CopiesSavesAndLoadsALargeStreamWhole)
+{
+    const std::string pattern = Pattern(200000); // more than one buffer of a copy is likely to hold
+    TMemoryStream source, copied, saved;
+    source.WriteBuffer(pattern.data(), int32_t(pattern.size()));
+    EXPECT_EQ(copied.CopyFrom(&source, 0), 200000);
+    EXPECT_TRUE(Contents(copied) == pattern);
+
+    // Saving writes everything wherever the source stands, and leaves it standing there.
+    source.SetPosition(7);
+    source.SaveToStream(&saved);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_TRUE(Contents(saved) == pattern);
+
+    // Loading replaces the longer contents instead of writing over their beginning.
+    TMemoryStream brief;
+    brief.WriteBuffer("brief", 5);
+    brief.SetPosition(0);
+    copied.LoadFromStream(&brief);
+    EXPECT_EQ(Contents(copied), "brief");
+}
+
 TEST(FileStream, CreatesReadsAndReportsMissingFiles)
 {
     TempSettingsDir dir;
@@ -179,6 +257,23 @@
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.Position(), 0);
     EXPECT_EQ(Contents(copy), "abcdef");
+
+    // A file serves as the target and as the source of a copy.
+    auto second = dir.Path() / "second.bin";
+    {
+        TFileStream out(second, fmCreate);
+        EXPECT_EQ(out.CopyFrom(&in, 0), 6);
+    }
+    copy.LoadFromFile(second);
+    EXPECT_EQ(Contents(copy), "abcdef");
+    TMemoryStream piece;
+    in.SetPosition(1);
+    EXPECT_EQ(piece.CopyFrom(&in, 4), 4);
+    EXPECT_EQ(Contents(piece), "bcde");
+    // The file holds six bytes, so the last two would show if saving did not empty it first.
+    piece.SaveToFile(path);
+    copy.LoadFromFile(path);
+    EXPECT_EQ(Contents(copy), "bcde");
 }
 
 TEST(ResourceStream, ReadsTheModulesBundledData)
@@ -186,6 +281,13 @@
     TResourceStream stream(HInstance, "greeting");
     EXPECT_EQ(Contents(stream), "Hello from the test program");
     EXPECT_THROW(stream.Write("x", 1), EStreamError);
+    // It cannot be written, but it hands its bytes to other streams.
+    const std::string greeting = "Hello from the test program";
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&stream, 0), 27);
+    stream.SaveToStream(&copy);
+    EXPECT_EQ(Contents(copy), greeting + greeting);
+    EXPECT_THROW(stream.CopyFrom(&copy, 0), EStreamError);
     try {
         // The constructor itself raises, so FAIL is reached only if the resource is found.
         TResourceStream missing(HInstance, "TNOSUCHFORM");
